The end-to-end tests spot-check the two big operations instead of pinning them. The write-all test compares three of its eighteen lines and three saved values, so a wrong value elsewhere goes unnoticed. The older-firmware read only counts queries, and the silent-device case stops looking after six lines. Please have these tests check the complete exchange, and check the complete saved configuration after a write. Also cover write all on older firmware, a read all that returns what a write all just stored, and a read all started while the device is in data mode.

The write-all test is the weakest place for its importance. It asserts that the device received eighteen lines, then compares only indexes 15, 16 and 17: the frame format, the baud rate and ATW. From the saved configuration it looks at the first socket, `timing[1]` and `reconnect`. Everything else the operation sends is covered by nothing but the count.

A concrete input shows the gap. Suppose the engine sent `AT+CICOMAT=1` where the worked example has `AT+CICOMAT=0`. The count is still 18, the last three lines still match, and the socket, the heartbeat time and the reconnect interval are still right, so the present test passes although the device saved a setting nobody asked for. With the whole list compared, the element at index 8 differs and the test fails. The saved configuration differs too, because `comAt` should have stayed false.

The read side has smaller versions of the same problem. For firmware 3.36 the test only requires four received lines and the family controls disabled once, so any three queries beside the version query would do. The silent-device test requires at least six lines and compares the first six, ending at `AT+ICF?`. A run that skipped a query or repeated one after that point would still pass, as long as the success note appeared and the baud rate had been dispatched.

The worked example header already provides the eighteen lines for a family-2 device, and the write-all test already builds its form from the same example. I therefore derive the expected list from `WorkedExampleLines()` and replace the four lines that the changed form affects: the timing line, the first socket, the frame format and the baud rate. Writing out eighteen literals here would duplicate the header and hide which lines this form actually changes.

The timing line becomes `AT+CIPCFG=1,60,0,10,0,1800`, because the heartbeat time is the second value, which agrees with the existing check on `timing[1]`. The first socket line becomes the UDP one with port 5000 and keeps the blank before the port that the example has. The last two are the values the test already expects today. Indexing into a list that another header owns is only safe while its length holds, so a test that erases by position asserts the size first.

For the saved configuration I start from a default `sim::DeviceConfig` and set only what the changed form makes different: baud rate 57600, format 1, heartbeat 60, the first socket and a reconnect interval of 10. The other values in the worked example equal the simulated device's defaults, so comparing the whole struct says that nothing else moved. `Running()` must equal the same value, since ATW stores what is running. I keep the three field checks next to the struct comparison, because gtest prints a mismatching string far more readably than a whole struct.

One detail in that comparison deserves care. Sockets 2 to 4 go out with a blank where the port would be, and the default configuration has an empty port there. The existing check already shows that a blank in front of 5000 is not stored, so a lone blank most likely becomes empty as well.

The changed form and its lines are needed by two tests, because I also want a round trip. After the write, the same session starts a read all and must get back 57600, `1,3`, the UDP socket and 10. This covers something neither operation shows alone: the port has followed the device to 57600 8N2 and a further operation really works over it. `IgnoredBytes()` staying at zero shows that no query went out at the old settings. I clear `window.dispatched` between the two operations so that values from the write cannot satisfy the checks on the read.

The form matters for that round trip. The worked example is in full view, while the session opens with the form's default view, and the family queries probably depend on the view. I restore the form as the session opened it before reading, so the expected queries are exactly those of the plain read-all test. Otherwise the test would quietly depend on a second, unrelated choice.

Older firmware needs its own write test, because leaving lines out is a separate path from inserting them. The example names three lines as belonging to family 2: cloud, cache and reconnect, at indexes 10 to 12. Erasing them leaves fifteen lines. I expect the engine to send exactly these, in line with the older read, which also goes without its family queries. The form asks for a reconnect interval of 10, but the saved configuration must keep the default 5, and the only value that differs from the defaults is the host of socket 1.

In the silent-device test the full expected list is the eight read-all queries with `+++`, `a` and a second `AT+CIPR?` inserted after the first two. That makes eleven lines whose first six are the ones compared today, so nothing is lost. I also check that the `RESOC` value arrives, because it answers the final query and proves that the run carried on to its end after the recovery.

The case that the recovery most naturally serves is a device left in data mode, yet the data-mode fixture only exercises `EnterCommandMode`. Starting a read all there should go unanswered once, after which the engine escapes and repeats the version query. I compare the last ten received lines: the two escape steps and then all eight queries. I deliberately do not assert what the simulator records for the query sent while in data mode, since that is a property of the simulator rather than of the engine.

Starting an operation and waiting for its note is now repeated often enough to deserve fixture helpers. They return a bool so that each test body keeps its own `ASSERT_TRUE`, because an ASSERT inside a void helper would only leave the helper and let the test continue. The helpers do not clear `window.shown`. If they did, an error line shown while the port opened would escape the existing check for empty error lines.

I considered injecting other faults, such as split answers or echo, since the simulated device offers them. They raise separate questions about how replies are framed, and they would not close the gap in what the present tests assert. The plain read-all test gains two cheap checks instead: a read leaves the running configuration at its defaults, and no bytes are lost to mismatched line settings.

@@ -3,7 +3,8 @@
  * opens the port in SetUp. Each test starts an operation and pumps the session until the form
  * shows a success note. It then checks the lines the device received, its line settings and
  * configuration, and what the fake form got. Every wait is bounded by kBound, and only the reply
- * timeout is short.
+ * timeout is short. The expected lines of a read all and of a changed write all are built above
+ * the fixture, and the tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 // Short enough to keep the silent-device case quick, long enough for a loaded machine.
 constexpr auto kReplyTimeout = 1500ms;
 
+// Read all of a family-2 device: four queries for every firmware, then the four of the family.
+Lines FamilyTwoReadLines() {
+    return {"AT+CIVER?\r\n",   "AT+CIPR?\r\n",    "AT+ICF?\r\n",   "AT+CIPSCONT?\r\n",
+            "AT+CLOUDEN?\r\n", "AT+CLOUDID?\r\n", "AT+CACHE?\r\n", "AT+RESOC?\r\n"};
+}
+
+// The worked example with another heartbeat time, socket 1 and UART.
+FormValues ChangedExampleForm() {
+    // Everything not overridden here comes from WorkedExampleForm.
+    FormValues form = WorkedExampleForm();
+    form.edt_HeartbeatTime = "60";
+    form.sockets[0] = {"UDP", "host1", "5000", true};
+    // 8 data bits, 2 stop bits, no parity at 57600.
+    form.cbb_Com_StopItem = 1;
+    form.cbb_Com_StopText = "2";
+    form.cbb_Com_BaudRate = "57600";
+    return form;
+}
+
+// The lines write all sends for ChangedExampleForm to a family-2 device.
+Lines ChangedExampleLines() {
+    Lines lines = WorkedExampleLines();
+    lines.at(1) = "AT+CIPCFG=1,60,0,10,0,1800\r\n";
+    lines.at(4) = "AT+CIPSCONT=1,\"UDP\",\"host1\", 5000,1\r\n";
+    lines.at(15) = "AT+ICF=1,3\r\n";
+    lines.at(16) = "AT+CIPR=57600\r\n";
+    return lines;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     // The mode is the simulated device's starting mode; DataModeEndToEndTest passes data mode.
@@ -43,6 +73,18 @@
         const auto& all = session.window.dispatched;
         // True when the exact name and value pair appears anywhere in window.dispatched.
         return std::find(all.begin(), all.end(), std::pair{name, value}) != all.end();
+    }
+
+    // Each starts its operation and pumps; false when the success note did not come in time.
+    bool ReadAllSucceeds() {
+        engine.CurrentOperation = 1;
+        engine.ReadAll();
+        return session.PumpUntilShown("lang_Info_ReadSuccess", kBound);
+    }
+    bool WriteAllSucceeds() {
+        engine.CurrentOperation = 2;
+        engine.WriteAll();
+        return session.PumpUntilShown("lang_Info_SetSuccess", kBound);
     }
 
     DeviceSession session;
@@ -52,13 +94,9 @@
 };
 
 TEST_F(EndToEndTest, ReadAllFillsTheFormWithFamilyTwoQueries) {
-    engine.CurrentOperation = 1;
-    engine.ReadAll();
-    ASSERT_TRUE(session.PumpUntilShown("lang_Info_ReadSuccess", kBound));
-    // All eight queries, in this order, before the success note.
-    EXPECT_EQ(session.device.ReceivedLines(),
-              (Lines{"AT+CIVER?\r\n", "AT+CIPR?\r\n", "AT+ICF?\r\n", "AT+CIPSCONT?\r\n",
-                     "AT+CLOUDEN?\r\n", "AT+CLOUDID?\r\n", "AT+CACHE?\r\n", "AT+RESOC?\r\n"}));
+    ASSERT_TRUE(ReadAllSucceeds());
+    // All eight queries, in order, before the success note.
+    EXPECT_EQ(session.device.ReceivedLines(), FamilyTwoReadLines());
     // Exactly one call, and it enables the family controls.
     EXPECT_EQ(window.familyControls, std::vector<bool>{true});
     EXPECT_TRUE(Dispatched("CIPR", "115200"));
@@ -66,41 +104,28 @@
     EXPECT_TRUE(Dispatched("CIPSTART", "1,TCP,dtu.example.net,2317,1"));
     EXPECT_TRUE(Dispatched("CSTT", "CMNET,,"));
     EXPECT_TRUE(Dispatched("RESOC", "5"));
+    // Reading changes nothing on the device, and no query is lost on the line.
+    EXPECT_EQ(session.device.Running(), sim::DeviceConfig{});
+    EXPECT_EQ(session.device.IgnoredBytes(), 0u);
     EXPECT_TRUE(window.Lines(Colour::Error).empty());
 }
 
 TEST_F(EndToEndTest, ReadAllOfAnOlderFirmwareSendsFourQueries) {
     ASSERT_TRUE(session.device.SetFirmware("3.36"));
-    engine.CurrentOperation = 1;
-    engine.ReadAll();
-    ASSERT_TRUE(session.PumpUntilShown("lang_Info_ReadSuccess", kBound));
+    ASSERT_TRUE(ReadAllSucceeds());
     // With the older firmware only four queries go out, and the family controls are disabled once.
-    EXPECT_EQ(session.device.ReceivedLines().size(), 4u);
+    EXPECT_EQ(session.device.ReceivedLines(),
+              (Lines{"AT+CIVER?\r\n", "AT+CIPR?\r\n", "AT+ICF?\r\n", "AT+CIPSCONT?\r\n"}));
     EXPECT_EQ(window.familyControls, std::vector<bool>{false});
 }
 
 TEST_F(EndToEndTest, WriteAllReachesTheDeviceAndThePortFollowsItsNewUart) {
-    FormValues& form = window.form;
-    form = WorkedExampleForm();
-    form.edt_HeartbeatTime = "60";
-    // Everything not overridden here comes from WorkedExampleForm.
-    form.sockets[0] = {"UDP", "host1", "5000", true};
-    // 8 data bits, 2 stop bits, no parity at 57600.
-    form.cbb_Com_StopItem = 1;
-    form.cbb_Com_StopText = "2";
-    form.cbb_Com_BaudRate = "57600";
-
-    engine.CurrentOperation = 2;
-    engine.WriteAll();
-    ASSERT_TRUE(session.PumpUntilShown("lang_Info_SetSuccess", kBound));
-
-    const Lines received = session.device.ReceivedLines();
+    window.form = ChangedExampleForm();
+    ASSERT_TRUE(WriteAllSucceeds());
+
     // The run ends with the frame format, then the baud rate, then ATW. Afterwards the device line
     // and the port settings must both be 57600 8N2, showing the port followed the change it sent.
-    ASSERT_EQ(received.size(), 18u);
-    EXPECT_EQ(received[15], "AT+ICF=1,3\r\n");
-    EXPECT_EQ(received[16], "AT+CIPR=57600\r\n");
-    EXPECT_EQ(received[17], "ATW\r\n");
+    EXPECT_EQ(session.device.ReceivedLines(), ChangedExampleLines());
     EXPECT_EQ(session.device.Line(), (sim::LineSettings{57600, 8, 'N', 2}));
     EXPECT_EQ(session.port.settings,
               (PortTexts{session.device.SlavePath(), "57600", "NONE", "8", "2"}));
@@ -111,7 +136,58 @@
     EXPECT_EQ(saved.sockets[0], (sim::SocketConfig{"UDP", "host1", "5000", true}));
     EXPECT_EQ(saved.timing[1], "60");
     EXPECT_EQ(saved.reconnect, "10");
+    // The rest of the worked example equals the device's defaults, so nothing else may differ.
+    sim::DeviceConfig expected;
+    expected.baudRate = 57600;
+    expected.icfFormat = 1;
+    expected.timing[1] = "60";
+    expected.sockets[0] = {"UDP", "host1", "5000", true};
+    expected.reconnect = "10";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(session.device.Running(), expected);
     EXPECT_TRUE(window.Lines(Colour::Error).empty());
+}
+
+TEST_F(EndToEndTest, WriteAllOfAnOlderFirmwareLeavesOutTheFamilyLines) {
+    ASSERT_TRUE(session.device.SetFirmware("3.36"));
+    window.form = WorkedExampleForm();
+    ASSERT_TRUE(WriteAllSucceeds());
+
+    // The cloud, cache and reconnect lines stay away.
+    Lines lines = WorkedExampleLines();
+    ASSERT_EQ(lines.size(), 18u);
+    lines.erase(lines.begin() + 10, lines.begin() + 13);
+    EXPECT_EQ(session.device.ReceivedLines(), lines);
+    EXPECT_EQ(window.familyControls, std::vector<bool>{false});
+
+    // Only the host differs from the defaults: the form's reconnect interval was not sent.
+    sim::DeviceConfig expected;
+    expected.sockets[0].host = "host1";
+    EXPECT_EQ(session.device.Saved(), expected);
+    EXPECT_TRUE(window.Lines(Colour::Error).empty());
+}
+
+TEST_F(EndToEndTest, ReadAllAfterWriteAllReturnsTheWrittenValues) {
+    const FormValues opened = window.form;
+    window.form = ChangedExampleForm();
+    ASSERT_TRUE(WriteAllSucceeds());
+
+    // Read with the form the session opened with, as the other read-all tests do, and keep only
+    // the values this read brings.
+    window.form = opened;
+    window.dispatched.clear();
+    ASSERT_TRUE(ReadAllSucceeds());
+
+    Lines lines = ChangedExampleLines();
+    const Lines queries = FamilyTwoReadLines();
+    lines.insert(lines.end(), queries.begin(), queries.end());
+    EXPECT_EQ(session.device.ReceivedLines(), lines);
+    EXPECT_TRUE(Dispatched("CIPR", "57600"));
+    EXPECT_TRUE(Dispatched("ICF", "1,3"));
+    EXPECT_TRUE(Dispatched("CIPSTART", "1,UDP,host1,5000,1"));
+    EXPECT_TRUE(Dispatched("RESOC", "10"));
+    // Every query went out at the new line settings.
+    EXPECT_EQ(session.device.IgnoredBytes(), 0u);
 }
 
 TEST_F(EndToEndTest, FactoryResetRestoresTheDefaults) {
@@ -153,17 +229,16 @@
 
 TEST_F(EndToEndTest, SilentDeviceIsRecoveredAndTheRunCompletes) {
     // The device ignores only the first AT+CIPR?. After the 1500 ms reply timeout the engine sends
-    // +++ and a, then repeats the query and goes on, which gives the six leading lines checked
-    // below.
+    // +++ and a, then repeats the query and goes on with the remaining ones.
     session.device.SilentOn("AT+CIPR?", 1);
-    engine.CurrentOperation = 1;
-    engine.ReadAll();
-    ASSERT_TRUE(session.PumpUntilShown("lang_Info_ReadSuccess", kBound));
-    const Lines received = session.device.ReceivedLines();
-    ASSERT_GE(received.size(), 6u);
-    EXPECT_EQ(Lines(received.begin(), received.begin() + 6),
-              (Lines{"AT+CIVER?\r\n", "AT+CIPR?\r\n", "+++", "a", "AT+CIPR?\r\n", "AT+ICF?\r\n"}));
+    ASSERT_TRUE(ReadAllSucceeds());
+    Lines lines = FamilyTwoReadLines();
+    const Lines recovery{"+++", "a", "AT+CIPR?\r\n"};
+    lines.insert(lines.begin() + 2, recovery.begin(), recovery.end());
+    EXPECT_EQ(session.device.ReceivedLines(), lines);
     EXPECT_TRUE(Dispatched("CIPR", "115200"));
+    // The answer to the last query.
+    EXPECT_TRUE(Dispatched("RESOC", "5"));
 }
 
 class DataModeEndToEndTest : public EndToEndTest {
@@ -180,5 +255,20 @@
     EXPECT_EQ(window.Lines(Colour::Rx), (Lines{"a", "\r\n+ok\r\n"}));
 }
 
+TEST_F(DataModeEndToEndTest, ReadAllRecoversADeviceLeftInDataMode) {
+    ASSERT_TRUE(ReadAllSucceeds());
+    // The first version query gets no answer in data mode. After the escape the run sends it
+    // again and goes through all eight queries.
+    Lines lines{"+++", "a"};
+    const Lines queries = FamilyTwoReadLines();
+    lines.insert(lines.end(), queries.begin(), queries.end());
+    const Lines received = session.device.ReceivedLines();
+    ASSERT_GE(received.size(), 10u);
+    EXPECT_EQ(Lines(received.end() - 10, received.end()), lines);
+    EXPECT_EQ(session.device.CurrentMode(), sim::Mode::kCommand);
+    EXPECT_TRUE(Dispatched("CIPR", "115200"));
+    EXPECT_TRUE(Dispatched("RESOC", "5"));
+}
+
 }  // namespace
 }  // namespace dtu
